When a picture drawn under the dark desktop theme does not match the light one, the screenshots test stops at the first mismatch. It says only the picture's name, so a maintainer cannot tell a shifted line from a wrong colour, or whether other pictures are affected too. The failure should name every picture that does not match and say what differs and where. Both drawings of each such picture should be kept for inspection in a folder of their own under the screenshots, free of leftovers from earlier runs. The comparison must stay as strict as it is now.

The last part of screenshots() draws everything a second time with a dark application palette, restores the desktop palette and then walks over images.keys(). For each name, a single QVERIFY2 demands that the light drawing is not null and that dark[name] equals images[name]. The message is the name followed by " under a dark theme", and nothing more.

That leaves two gaps. QVERIFY2 returns from the test function on its first failure, so if a palette mistake touches several pictures, only the first key in the map's order is reported. The message also carries no information about the mismatch. A different window size, one caption in the wrong colour and a fully dark background all read the same. The dark image exists only in memory, so it is gone when the function returns.

The comparison itself is right and I want to keep it exactly. QImage's equality is strict about size, format and pixels, and the null check matters because two null images compare equal. I therefore add a function, differenceBetween(), that returns an empty text precisely where the present condition holds, and otherwise describes the mismatch. Returning an empty text for "no fault" suits a test whose result is a message, because the caller needs no separate flag.

The order inside the function follows from that. The null check comes first, so a picture that is missing on either side is reported as "not drawn" and can never pass as equal to another missing one. Equality comes next and returns the empty text. Only then do I look at the sizes, because a pixel walk over two images of different sizes would read outside the smaller one. When the sizes agree, the function counts the differing pixels and unites their positions into one rectangle.

There is one corner case left. Two images can hold the same pixels and still be unequal, for instance because their formats differ. The walk then finds nothing, and the text reads "differing pixels: 0, within 0 x 0 at (0, 0)". That looks odd, but it is not empty, so the test still fails as it does today, and the zero itself hints that the cause is not a colour. I prefer this to declaring such images equal, which would loosen the check.

Take a picture in which two pixels differ, at (5, 1) and (2, 3). Today the failure names the picture and adds " under a dark theme". With the new code the same line goes on with "differing pixels: 2, within 4 x 3 at (2, 1)", which leads the reader to the control concerned. If the dark drawing is 8 x 5 where the light one is 8 x 6, the line ends with "8 x 5 instead of 8 x 6".

In the loop I collect one line per mismatching picture and verify once, after the loop, that the list is empty. I use QVERIFY2 with the joined lines rather than QCOMPARE on the joined text, because QCOMPARE shortens long strings and escapes line breaks, which would spoil a report about several pictures. Equal pictures are skipped, so a passing run does no pixel walk and writes no additional files.

For the drawings, I save both the light and the dark one into a folder named differing below SCREENSHOT_DIR. Keeping them apart from the README's pictures avoids mixing a faulty drawing with the ones meant for publication. I deliberately do not verify the two save() calls or mkpath(). A null image cannot be saved, and a QVERIFY there would end the test with a message about saving instead of the one about the mismatch. The report does not depend on the files being written.

Leftovers need care, because a folder from last week's failure would mislead whoever opens it after a good run. I remove it at the very start of screenshots(), before anything is drawn, so that it is also gone when one of the earlier checks ends the function. QDir::removeRecursively() returns true when the folder does not exist, so a first run passes that step. Verifying the result is reasonable here, since a folder that cannot be removed would make later evidence untrustworthy. The comment above the function should mention the folder.

Because the description only shows itself when something is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. A small slot with an 8 x 6 white image is enough. It pins down equal images, one differing pixel, two pixels where neither is the top left corner of the rectangle, a different height and missing drawings, including two null images together. It draws no window, so it does not depend on fonts or the platform's look.

@@ -141,6 +141,38 @@
     return images;
 }
 
+// What sets a drawing apart from the one expected, in words: that one of them is missing, their sizes, or how many
+// pixels differ and the rectangle that holds them. An empty text when both are drawn and equal.
+QString differenceBetween(const QImage& expected, const QImage& actual)
+{
+    if (expected.isNull() || actual.isNull())
+        return QStringLiteral("not drawn");
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // The presses the keyboard repeats while a key is held down, each to the control of the window with the focus: marked
 // as repeats, or, as the window system may miss the mark, a release and a press at one and the same time.
 void repeat(QWidget* window, Qt::Key key, int times)
@@ -170,6 +202,7 @@
     void studyStatus();
     void corpusInThePassageBox_data();
     void corpusInThePassageBox();
+    void pictureDifferences();
     void heldEnterOnARealBox();
     void screenshots();
 };
@@ -399,6 +432,22 @@
     QCOMPARE(textcheck::checkBox(textCase), QString());
 }
 
+// What the screenshots say of two drawings: nothing when they are equal, else what differs and where.
+void TestWindows::pictureDifferences()
+{
+    QImage light(8, 6, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QImage dark = light;
+    QCOMPARE(differenceBetween(light, dark), QString());
+    dark.setPixelColor(5, 1, Qt::black);
+    QCOMPARE(differenceBetween(light, dark), QStringLiteral("differing pixels: 1, within 1 x 1 at (5, 1)"));
+    dark.setPixelColor(2, 3, Qt::black);
+    QCOMPARE(differenceBetween(light, dark), QStringLiteral("differing pixels: 2, within 4 x 3 at (2, 1)"));
+    QCOMPARE(differenceBetween(light, light.copy(0, 0, 8, 5)), QStringLiteral("8 x 5 instead of 8 x 6"));
+    QCOMPARE(differenceBetween(light, QImage()), QStringLiteral("not drawn"));
+    QCOMPARE(differenceBetween(QImage(), QImage()), QStringLiteral("not drawn"));
+}
+
 // Enter held on a focused 記録削除: the first press asks, the repeats leave the real box open and the record as it
 // was, and a fresh press answers the box.
 void TestWindows::heldEnterOnARealBox()
@@ -423,9 +472,12 @@
 }
 
 // The README's pictures, written into build/*/screenshots, each showing what it must; under a dark desktop theme
-// every text, in the windows and in their boxes, is drawn as under the light one.
+// every text, in the windows and in their boxes, is drawn as under the light one. Where one is not, both drawings
+// are kept in the folder "differing" below the pictures.
 void TestWindows::screenshots()
 {
+    const QString differing = QStringLiteral(SCREENSHOT_DIR "/differing");
+    QVERIFY(QDir(differing).removeRecursively()); // what an earlier run kept
     const QMap<QString, QImage> images = drawnTexts();
     const Program program;
     // The percentage of a control's pixels in (or near) a colour, as a picture shows it.
@@ -483,8 +535,18 @@
     QApplication::setPalette(QPalette(QColor(50, 50, 50), QColor(40, 40, 40)));
     const QMap<QString, QImage> dark = drawnTexts();
     QApplication::setPalette(desktop);
-    for (const QString& name : images.keys())
-        QVERIFY2(!images[name].isNull() && dark[name] == images[name], qPrintable(name + " under a dark theme"));
+    QStringList differences;
+    for (const QString& name : images.keys()) {
+        const QString difference = differenceBetween(images[name], dark[name]);
+        if (difference.isEmpty())
+            continue;
+        differences << name + QStringLiteral(" under a dark theme: ") + difference;
+        // Not verified: a drawing that cannot be saved must not hide the difference itself.
+        QDir().mkpath(differing);
+        images[name].save(differing + u'/' + name + QStringLiteral("-light.png"));
+        dark[name].save(differing + u'/' + name + QStringLiteral("-dark.png"));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 QTEST_MAIN(TestWindows)
